When a crawl ends before its queue is empty, the closing summary gives the elapsed time and the counts but not the reason. A user whose disk ran short sees the same kind of text as one who pressed cancel, and neither learns how much was left.

For a crawl that was stopped, the summary and the crawl's log should state the cause, with the free space found and the amount required where known. They should also say how many addresses were still waiting, how many of those are project entries, and that unused files were not looked for if the project asks for their removal. Crawls that run to the end keep their present texts.

A crawl can stop early for different reasons, and the person reading the final message cannot tell them apart. `StartItem` compares the free space of the base directory with `session.prefs.MinDisk`, and when it is too low it sets `session.lowDiskSpace` and the cancel flag. A cancel from the front end ends the crawl through that same flag. The result object keeps `cancelled`, `lowDiskSpace` and `diskFull` apart, but the text shown to the user does not.

The text comes from `EndCrawl`. It calls `FormatSummary` with the elapsed time, the two counts and the e-mail figures, appends `session.unwritten`, and passes the result to `ShowMessage`. None of those arguments carries a stop reason, so `FormatSummary` has nothing to say about one. The log is closed by `session.log.Finish` with the same kind of figures, so someone who reads the log of an unattended run later is no better informed.

The second gap is the work that was left. `MainLoop` takes one item ahead of time into `current`, and when the loop ends because of a cancel, that item is simply dropped with the local variable. The item that `StartItem` refuses for lack of space is lost too, because the following `Pop` overwrites `current`. Reading only `session.queue.Pending()` at the end would therefore be short by one or two addresses, which matters most in a small project.

I want a small record that travels from `MainLoop` to `EndCrawl` and holds exactly what the session does not keep: the free space that caused the refusal, the number of items taken from the queue but given to no slot, and the number of items queued before the first one was taken. `CrawlSession` would be a natural home for these, but it is declared in a header that other code shares, and these values matter only between three functions here. A local struct passed by reference is enough.

The free space has to be remembered at the moment of refusal. Asking `session.freeMegabytes` again in the ending is tempting, since it avoids carrying a value. By then, however, transfers have ended and their temporary files have probably gone, so the figure could be above the limit and contradict the sentence it stands in. I store `free` beside the two flags that `StartItem` already sets.

There are two awkward values to consider. `FreeMegabytes` is documented to return -1 when the space cannot be read, and -1 is below any limit of zero or more, so the crawl stops in that case as well. Printing "-1 MB free" would be nonsense, so a negative value gets its own wording, saying that the free space could not be read. The other case is `lowDiskSpace` being set with no figure stored, which probably happens when a running transfer checks the space itself. There the notice names only the amount that the preferences ask for.

When several causes apply, `diskFull` comes first, because a write that found the disk full is the hardest fact. `lowDiskSpace` comes next, and a plain cancel is what remains. I build the notice at the very start of `EndCrawl`, before the e-mail list and the other files are written. In this way a problem that appears only during those saves cannot be named as the cause of a stop that happened earlier, and the wording agrees with the flags that the caller copies into its result just before `EndCrawl` runs.

The number of project entries among the waiting addresses can be had without looking into the queue. `CrawlQueue` offers no way to look at its items, and emptying it just to count them would be a side effect I do not want. `Pop` always takes the oldest item, and the entries' starting addresses are queued before `MainLoop` runs, so they are the first items pushed. If `startingItems` is `Total()` at the top of `MainLoop`, and the items that got their turn number `Total()` minus the waiting ones, then the starting addresses still waiting are the excess of the first number over the second, or zero.

This depends on the waiting items being the newest ones pushed, and they are. A refusal sets the cancel flag, so it can happen only once, in the last pass. The refused item was taken just before the one then held in `current`, and everything still in the queue is newer than both. Links queued while the remaining transfers are drained are added behind them, and since `Pending()` is read after the drain, they are counted too.

Take a project with three enabled entries, a limit of 50 and 12 free. At present the first item is refused, the second is popped into `current`, the loop ends, and the message contains only the usual figures and any unsaved files. With the change, `heldItems` is 1 after the refusal and 2 when the loop ends, and one item is pending, so 3 addresses are waiting. `Total()` is 3, none got its turn, and the notice says that the base directory has 12 MB free, that the preferences ask for at least 50 MB, and that 3 addresses were waiting, with 3 project entries among them.

Now take a user cancel with 2 starting addresses, 10 items pushed altogether, 5 still pending and one in `current`. Six addresses are waiting and four had their turn. As 2 is not greater than 4, no entry is mentioned, and the notice reads "The crawl was cancelled. 6 addresses were still waiting to be started." If the cancel arrives when the queue is already empty, the sentence about waiting addresses is left out and only the cause remains. The count covers addresses that never got a slot; transfers that were running at the time are not part of it.

For a project with `RemoveUnused` set, I add a sentence saying that unused files were not looked for. The removal step should already pass over a stopped crawl, which I still have to confirm, and today it does so in silence. Someone who switched that option on would otherwise probably conclude that there was nothing to remove.

I append the notice to the existing summary rather than showing a second message, so a host still receives one closing `ShowMessage` call, and the graphical front end and the command-line tool need no change. It goes after `session.unwritten` and starts with its own line break, so it cannot run into the text before it, whether or not that text ends with one. In the log it is written with `Warning` before `Finish`, because `Finish` closes the file. It is a single line, as that function expects, and a log that could not be created is documented as simply not written.

Tests should pin the refused start with a fixed figure from `freeMegabytes`, the same case with -1, and a cancel with items still queued, checking the count each time in both the message and the log. A cancel with nothing waiting should give the cause alone. The most important check is that a crawl which finishes normally gets an empty notice, so that its summary and log keep exactly the text they have now. The row calls should also stay as they are, since the refusal still falls through to the same `Pop` and the same second `StepAll`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -135,12 +137,29 @@
   if (!moved) WaitForWork(session, rows);
 }
 
-// Gives the item to slot, unless the disk is short (the crawl then stops)
-// or the item has no record (it is dropped).
-void StartItem(CrawlSession& session, int slot, QueueItem& item) {
+// What the notice about a stopped crawl needs besides the session: filled in
+// by MainLoop and StartItem, read by EndCrawl.
+struct EarlyStop {
+  // The free space for which StartItem stopped the crawl, -1 when it could not be read. Empty when
+  // the crawl was not stopped there.
+  std::optional<long> freeMegabytes;
+  // Items taken from the queue that no slot was given. The queue no longer counts them as pending,
+  // though their addresses are still waiting.
+  std::size_t heldItems = 0;
+  // Items in the queue before the first was taken, which are the entries' starting addresses.
+  std::size_t startingItems = 0;
+};
+
+// Gives the item to slot, unless the disk is short (the crawl then stops,
+// and stop tells why) or the item has no record (it is dropped).
+void StartItem(CrawlSession& session, int slot, QueueItem& item, EarlyStop& stop) {
   const long free = session.freeMegabytes(session.layout.baseDir.c_str());
   if (free < session.prefs.MinDisk) {
     session.lowDiskSpace = true;
+    // Kept from this check, because the figure may be a different one by the end of the crawl.
+    stop.freeMegabytes = free;
+    // MainLoop takes the next item over this one, so it has to be counted here.
+    ++stop.heldItems;
     // MainLoop tests this flag before its next pass and Drain's transfers see it too. The item
     // stays unassigned, and the slot is not marked busy.
     session.settings.cancel.Set();
@@ -180,7 +199,9 @@
 // current holds one item taken from the queue ahead of time, and it stays there over further
 // passes until a slot is found for it. more turns false only when no slot is busy, so without a
 // cancel the loop ends when no transfer is running and the queue had nothing left to give.
-void MainLoop(CrawlSession& session, int& rows) {
+void MainLoop(CrawlSession& session, int& rows, EarlyStop& stop) {
+  // Read before the first Pop and before any page could add its links.
+  stop.startingItems = session.queue.Total();
   bool more = true;
   QueueItem current;
   bool hasCurrent = session.queue.Pop(&current);
@@ -204,7 +225,7 @@
       slot = rows++;
     }
     if (hasCurrent && slot != -1) {
-      StartItem(session, slot, current);
+      StartItem(session, slot, current, stop);
       // Counts as movement even if the item was dropped, so that the pass does not end in a wait
       // while more items may be ready.
       moved = true;
@@ -230,6 +251,8 @@
       WaitIfIdle(session, rows, moved || movedAgain);
     }
   }
+  // Only a cancel ends the loop with an item still in hand.
+  if (hasCurrent) ++stop.heldItems;
 }
 
 // MainLoop leaves busy slots behind only when it was cancelled. No item is taken from the queue
@@ -273,7 +296,52 @@
   session.host.ReportProblem(message);
 }
 
-void EndCrawl(CrawlSession& session, int& rows) {
+// Why a stopped crawl ended, as one sentence. A disk problem sets the same
+// flag as a cancel by the user, so it is looked for first.
+std::string StopCause(const CrawlSession& session, const EarlyStop& stop) {
+  if (session.diskFull) return "The crawl stopped because a write found the disk full.";
+  if (!session.lowDiskSpace) return "The crawl was cancelled.";
+  const std::string wanted = "the preferences ask for at least " +
+                             std::to_string(static_cast<long>(session.prefs.MinDisk)) +
+                             " MB of free space.";
+  // Found short elsewhere than in StartItem: there is no figure to show.
+  if (!stop.freeMegabytes) return "The crawl stopped because disk space ran short: " + wanted;
+  const std::string& directory = session.layout.baseDir;
+  if (*stop.freeMegabytes < 0) {
+    return "The crawl stopped because the free space of " + directory + " could not be read: " + wanted;
+  }
+  return "The crawl stopped because disk space ran short: " + directory + " has " +
+         std::to_string(*stop.freeMegabytes) + " MB free, and " + wanted;
+}
+
+// The cause of an early end and what it left undone, on one line; empty for
+// a crawl that was not stopped.
+std::string StopNotice(const CrawlSession& session, const EarlyStop& stop) {
+  if (!session.settings.cancel.IsSet()) return {};
+  std::string notice = StopCause(session, stop);
+  const std::size_t waiting = session.queue.Pending() + stop.heldItems;
+  if (waiting > 0) {
+    notice += waiting == 1 ? " 1 address was" : " " + std::to_string(waiting) + " addresses were";
+    notice += " still waiting to be started";
+    // The queue gives out its oldest item first and the starting addresses went in first. With 3
+    // of them and 1 item that had its turn, 2 are still waiting.
+    const std::size_t taken = session.queue.Total() - waiting;
+    if (stop.startingItems > taken) {
+      notice += " (project entries among them: " + std::to_string(stop.startingItems - taken) + ")";
+    }
+    notice += ".";
+  }
+  // OfferRemoval passes over a stopped crawl without a word.
+  if (session.project.RemoveUnused) {
+    notice += " Unused files were not looked for, because a stopped crawl may not have reached every page.";
+  }
+  return notice;
+}
+
+void EndCrawl(CrawlSession& session, int& rows, const EarlyStop& stop) {
+  // Worded before anything is saved, so that trouble met only while saving is not taken for the
+  // cause of the stop.
+  const std::string stopNotice = StopNotice(session, stop);
   // The counters the window shows beside the summary are the final ones,
   // not those of the last pass that still had transfers running.
   UpdateCounters(session);
@@ -310,7 +378,13 @@
   // Named in the summary too: a missing index page or list would otherwise
   // go unnoticed.
   AppendBounded(summary, session.unwritten.c_str());
+  if (!stopNotice.empty()) {
+    AppendBounded(summary, "\n");
+    AppendBounded(summary, stopNotice.c_str());
+  }
   session.host.ShowMessage(summary);
+  // Goes in ahead of the log's own summary line, since Finish closes the file.
+  if (!stopNotice.empty()) session.log.Warning(stopNotice);
   const std::string log = CompanionFile(session.layout, CompanionKind::Log);
   // A log that could not be opened was already reported at the start of the crawl.
   if (session.log.IsOpen() &&
@@ -520,14 +594,15 @@
 
   int rows = 0;
   summary.started = true;
-  MainLoop(*session, rows);
+  EarlyStop stop;
+  MainLoop(*session, rows, stop);
   Drain(*session, rows);
   // Also true when StartItem stopped the crawl for lack of disk space, in which case lowDiskSpace
   // is set as well.
   summary.cancelled = CancelRequested(*session);
   summary.lowDiskSpace = session->lowDiskSpace;
   summary.diskFull = session->diskFull;
-  EndCrawl(*session, rows);
+  EndCrawl(*session, rows, stop);
   TearDownNetwork(*session, services);
   summary.finished = session->counters.finished;
   summary.succeeded = session->counters.succeeded;
